The main window tests use the left side's Browse only by confirming the folder chooser with OK. A user can also enter another folder and then close the chooser without OK. The job must then keep its folder, because a side switched by accident makes the next run work on the wrong files. Cover that case: the page, the job and the saved task list keep the old folder.

The existing browse test saves the task list, makes a second folder, and expects a LocalFolderChooser. In that chooser it puts the second folder into Edit_Address and clicks OkButton. It then checks that Edit_LFolder shows the second folder and that the task list loads completely. This covers the accepting path. If the page took the typed folder however the chooser ended, this test would still pass, because it never ends the chooser any other way.

The chooser works on a copy of the side, and its caller is meant to take that copy only when Result() is true. The page's browse code probably follows this rule, so I expect the new case to pass with the program as it stands. The case is worth pinning because a mistake here is quiet: the job points at another folder, and a saved task list carries that on to the next start.

Both cases need the same steps up to the last one, so I move them into a helper, BrowseLeft, that takes the folder and whether to press OK. A second copy of the lambda would also work, but the two tests could then drift apart in how they fill in the address. A data-driven version of the present test is possible too, but its name and comment are about saving at once, and the new case is about saving nothing new. A test of its own states that better. To close without OK I use ModalGuard::Dismiss, which rejects a dialog and closes any other window, so the test does not depend on which of the two the chooser is. The lambda captures its two values by copy, because the expectation may outlive the helper call if the chooser never opens.

Take a job whose left folder is "left" and a typed folder "other", both below the test's own directory. With OK, the helper does what the present lines do, and Edit_LFolder reads the path of "other". Without OK, the new test expects Edit_LFolder to read what it read before the click, and both the job in memory and the job loaded back from the task list to hold the path of "left". If the page ignored Result(), all three comparisons would meet "other" and the first of them would fail.

The typed folder has to exist in the new test as well. Otherwise the folder could be turned down merely because it is missing, and the test would pass for the wrong reason. I save the task list before browsing so that there is a file to load, and I check that it loads completely with one job before looking at its folder. I take the edit's text before the click instead of assuming how the page writes a path. The test does not claim that the file is left untouched, because rewriting it with the same content would do no harm.

@@ -57,6 +57,19 @@
     QString Status() const { return m_ui->Status(); }
     QStringList LogLines() const { return OnPage<QTextEdit>("memo1")->toPlainText().split('\n'); }
     void Click(const char *button) { QTest::mouseClick(OnPage<ImageButton>(button), Qt::LeftButton); }
+    // Browse for the left side: enters folder in the chooser, then presses OK or, without
+    // accept, closes the chooser as Escape would.
+    void BrowseLeft(const QString &folder, bool accept)
+    {
+        WhenShown<LocalFolderChooser>([folder, accept](LocalFolderChooser *chooser) {
+            control<QLineEdit>(*chooser, "Edit_Address")->setText(folder);
+            if (accept)
+                click(control<ImageButton>(*chooser, "OkButton"));
+            else
+                ModalGuard::Dismiss(chooser);
+        });
+        Click("bt_LBrowse");
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,17 +93,33 @@
         QVERIFY(m_ui->Jobs.SaveTaskList(TaskList()));
         const QString other = Path("other");
         QVERIFY(QDir().mkpath(other));
-        WhenShown<LocalFolderChooser>([&](LocalFolderChooser *chooser) {
-            control<QLineEdit>(*chooser, "Edit_Address")->setText(other);
-            click(control<ImageButton>(*chooser, "OkButton"));
-        });
-        Click("bt_LBrowse");
+        BrowseLeft(other, true);
         QCOMPARE(OnPage<QLineEdit>("Edit_LFolder")->text(), other);
         JobList stored;
         QCOMPARE(stored.LoadTaskList(TaskList()), JobList::LoadResult::Complete);
         QCOMPARE(stored.Count(), 1);
         QCOMPARE(stored.JobAt(0)->LFolder.FolerAllName, other);
         QCOMPARE(stored.JobAt(0)->RFolder.FolerAllName, m_server->source().FolerAllName);
+    }
+
+    // A folder entered in the chooser is not taken when the chooser is closed without OK:
+    // the page, the job and the task list file keep the folder they had.
+    void dismissedBrowseKeepsTheFolder()
+    {
+        QVERIFY(m_server->start());
+        AddFtpJob("Job");
+        Open();
+        QVERIFY(m_ui->Jobs.SaveTaskList(TaskList()));
+        const QString other = Path("other");
+        QVERIFY(QDir().mkpath(other));
+        const QString before = OnPage<QLineEdit>("Edit_LFolder")->text();
+        BrowseLeft(other, false);
+        QCOMPARE(OnPage<QLineEdit>("Edit_LFolder")->text(), before);
+        QCOMPARE(m_ui->Jobs.JobAt(0)->LFolder.FolerAllName, Left());
+        JobList stored;
+        QCOMPARE(stored.LoadTaskList(TaskList()), JobList::LoadResult::Complete);
+        QCOMPARE(stored.Count(), 1);
+        QCOMPARE(stored.JobAt(0)->LFolder.FolerAllName, Left());
     }
 
     // Close during a run whose server stops answering: the window goes within a few seconds
